A goal for which the engine has found no path, or considered no evidence, should still get sensible lines below its people. Today `path()` may only be called on a snapshot with at least one path, and `footer()` writes "from " with nothing after it when there are no sources.

The path line should give the reason when there is no path, and the footer should read properly without sources. When a newer snapshot changes either line while the people stay the same, `update` should ask for the page to be built again, so that no outdated line stays on screen. Footers with sources keep their wording.

`PeerData::path()` takes `snapshot_.paths().front()` without looking at the size, and its comment states the condition: the snapshot must have at least one path. `SharedArray::front()` has the same precondition and dereferences the storage, which is null for an empty array. A goal without a path is therefore undefined behaviour here, although the snapshot model treats it as an ordinary result: `GoalResultSnapshotV1` offers `pathGap()` precisely to say why there is no path.

`footer()` has a milder form of the same problem. It always starts with "Based on %1 piece(s) of evidence from " and then loops over `coverage.sources`. With no sources the loop adds nothing, so the word "from" has no object. `GoalCoverageDTO` defaults to an empty source list and a count of 0, so a fresh goal lands in exactly this state.

For the path line I use `pathGap()` instead of testing `paths().empty()` and writing one fixed text. The model already distinguishes a goal that names no target person from a goal whose target person the engine could not connect, and the two mean different things to the user. `pathGap()` is nil whenever there are paths, so a snapshot with paths takes the same `GoalWhyPresentation::text` call as now. The wording goes into a small local function with a switch over `GoalPathGap`. It returns an empty string for a value that is not a case, as `GoalOutcomeRecordingFormLogic::label` does. The new lines have no full stop, because the lines from `GoalWhyPresentation` have none either.

In the footer, two situations need separate treatment. If the count is 0 and there are no sources, there is nothing to report, and "Based on no evidence yet." says so. If the count is not 0 but no source is named, the count is still worth showing, so only the "from" clause goes away. I test for exactly 0 because the model documents that any other count, even a negative one, means that there is evidence.

A count of 0 together with named sources is an odd combination, but the present sentence is complete in that case, so I leave it alone. The condition for the new sentence therefore needs both the zero count and the empty source list. This keeps the text identical for every footer that has a source. That matters because the screen's wording is probably compared with that of the library's own result screen.

Some examples make this concrete. With `evidenceCount` 0 and no sources, the present code begins "Based on 0 piece(s) of evidence from " and names nothing; the new code returns "Based on no evidence yet." With `evidenceCount` 3 and no sources, the present text has the same dangling "from ", while the new one begins "Based on 3 piece(s) of evidence" and continues without it. With 3 pieces and the single source "Email", both begin "Based on 3 piece(s) of evidence from Email".

Texts for the empty state are only half of the feature, because that state is usually temporary. `update` decides on `Change::people` solely by whether the people share storage, and otherwise goes on to look at the notes of outcomes. Suppose the old snapshot has no path, and the next one shares its people and brings a first path. The present `update` does not return `Change::people`, so the page is not told that the line has changed. A screen that keeps its labels would probably go on showing the reason for the missing path next to a snapshot that has one.

So `update` has to compare the two lines before and after the swap. `Change` has three values, and adding a fourth would mean changing the header and its callers. Among the existing values, `people` is the one documented as building everything again. `heights` is described in terms of notes, and I cannot assume that a re-layout writes the path and the footer anew. Returning `Change::people` costs more work than strictly necessary, but it is correct, and it happens only when one of the two lines really differs.

I compare the finished texts rather than the records behind them. `GoalCoverageDTO` holds the latest evidence time to the second and a path's reason holds a reference, and neither of these details reaches the screen. Comparing records would trigger a reset for a difference that nobody can see. The price is that both lines are written twice per update, including the date. `abbreviatedDate` caches its formats per thread, so I accept that. When the people are new the answer is already known, and no line is written for the comparison.

The order inside `update` matters. The old lines must be taken before `std::exchange` replaces `snapshot_`, because `path()` and `footer()` read that member. The new lines are taken after the swap, once `outcomes_` has been rebuilt, so that an early return leaves the object complete. The first step is safe for an old snapshot without paths only because `path()` now handles one. The title is not part of this: PageModel takes it directly from the snapshot's goal, and it is not a line below the people.

Tests should pin down both path reasons, one for a goal without `targetPersonRef` and one for a goal with it, and also the footer for a count of 0 and for a positive count without sources. For `update`, I want a pair of snapshots that share their people where the second gains a path, and another where the second gains evidence, both expecting `Change::people`. A pair that differs only in an outcome's value should still not give `Change::people`, because its two lines are equal.

@@ -2,6 +2,9 @@
  * Holds one snapshot and an index of its outcomes by person, and gives the texts of person rows
  * and of the parts below them. update swaps in a newer snapshot and reports how much of the page
  * it changes, which PageModel uses to choose between a reset, a re-layout and a repaint.
+ *
+ * A snapshot may have no path and no evidence yet. The lines below the people then say so, and
+ * update reports when a newer snapshot changes one of these lines.
  */
 #include "benchmarks/screen/PeerData.hpp"
 
@@ -10,8 +13,25 @@
 #include "VemraPlatform/date/InternetDateTime.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vemra::bench {
+
+namespace {
+
+/// The line that stands in the place of the path when there is none; without a full stop, like the
+/// lines of GoalWhyPresentation. Empty for a value that is not a case.
+QString textOf(GoalPathGap gap) {
+  switch (gap) {
+    case GoalPathGap::noTargetPerson:
+      return QStringLiteral("No path, because the goal names no person");
+    case GoalPathGap::noConnectionFound:
+      return QStringLiteral("No connection to the goal's person found yet");
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -39,14 +59,20 @@
 }
 
 QString PeerData::path() const {
-  // Only the first path is shown; the snapshot must have at least one.
+  // Only the first path is shown; without any path, the line gives the reason.
+  if (const auto gap = snapshot_.pathGap()) return textOf(*gap);
   return toQString(GoalWhyPresentation::text(snapshot_.paths().front().why));
 }
 
 QString PeerData::footer() const {
   const GoalCoverageDTO& coverage = snapshot_.coverage();
-  QString text =
-      QStringLiteral("Based on %1 piece(s) of evidence from ").arg(coverage.evidenceCount);
+  // Only 0 means that there is no evidence; the model counts a negative number as evidence, too.
+  if (coverage.evidenceCount == 0 && coverage.sources.empty()) {
+    return QStringLiteral("Based on no evidence yet.");
+  }
+  QString text = QStringLiteral("Based on %1 piece(s) of evidence").arg(coverage.evidenceCount);
+  // Without a named source, the "from" clause is left out.
+  if (!coverage.sources.empty()) text += QLatin1String(" from ");
   for (const std::string& source : coverage.sources) {
     // Comparing addresses puts a comma before every source but the first.
     if (&source != coverage.sources.begin()) text += QLatin1String(", ");
@@ -75,11 +101,19 @@
   // The people count as unchanged only when both snapshots share storage; equal contents in
   // separate storage count as new people.
   const bool samePeople = next.people().sharesStorage(snapshot_.people());
+  // The lines below the people are written from snapshot_, so the old ones are taken before the
+  // swap. New people decide the result by themselves; the lines are not needed then.
+  const auto linesBelow = [this] { return std::pair(path(), footer()); };
+  const auto linesBefore = samePeople ? linesBelow() : std::pair<QString, QString>();
   const GoalResultSnapshotV1 last = std::exchange(snapshot_, next);
   // The index is built from the stored copy, so its string views point into snapshot_ rather than
   // into next.
   const Outcomes before = std::exchange(outcomes_, outcomesOf(snapshot_));
   if (!samePeople) return Change::people;
+  // A first path or first evidence changes a line below the people. The other results speak of
+  // outcomes and notes only, so a changed line also has the page built again. The texts are
+  // compared, not the records, because the records have details that the lines do not show.
+  if (linesBelow() != linesBefore) return Change::people;
   const auto hasNote = [](const GoalOutcomeDTO& outcome) {
     return outcome.note && !outcome.note->empty();
   };
